The benchmark's held-card section only covers a card whose first image write blocks once. It says nothing about a card that keeps answering but is slow at every image write, which is a likely case with mixed cards. Please add a measurement of a 4-card batch of real image files with one such card, at no delay and at two delays, the larger one settable through SLOW_MS. It should show when each card is done, when the batch returns, how often a card falls behind the shared window, and how much is read from the host file. The hung-card table must keep its meaning.

The fault seam in this benchmark can do one thing to card 0. In do_write, the first transfer of at least 256 KiB to the victim's file sleeps for hang_s_, and hung_ makes sure that this happens only once. Every later write goes straight to blkdev_sys_write. That describes a reader that stops answering and then recovers, and the hung-card rows are built around it.

A slow card is a different case. It always answers, so the give-up time does not help the others, yet each of its image writes takes longer. install_batch shares one window of the host file between the cards, and its header says that the cards keep within that window of each other, while a card that falls further behind reads on its own. The benchmark should show whether the healthy cards finish on time beside such a card, and what the extra reading costs.

The window matters at this size. BATCH_WINDOW_PER_CARD is four copy chunks of 1 MiB, so 4 cards share 16 MiB, which is half of a 32 MiB image. The image is therefore streamed and not held whole, and a card that lags far enough can really fall out of the window. BatchFigures already counts this in cut_loose and gives host_bytes_read, but hung_card calls install_batch without asking for figures.

The first alternative is the write delay that SdCardModel offers. It applies to every write command that passes the seam, so it would slow all four cards alike, and the model also brings its own clocks, which have no place in a wall-clock table. The second alternative is another seam class beside HangingCard, but it would repeat the read and flush pass-throughs and the victim test for a difference of one number.

I therefore generalise the existing seam into HeldCard with two durations, first_s for the first image write and later_s for the ones after it. A hang is a long first hold with a later hold of 0, and a slow card has the same hold for both. The flag hung_ becomes the counter image_writes_, which picks the duration and also tells how many writes the delay was applied to. It is atomic as the flag was, because the seam is called from the cards' own threads.

With HANG_S at its default of 8 seconds, the present lines sleep 8 seconds on card 0's first image write, and on the second one exchange returns true, so there is no sleep. Under the new lines fetch_add returns 0 for the first write, which selects first_s_ = 8, and returns 1 for the second, which selects later_s_ = 0. A sleep_for of zero does not block, so the hang stays what it was. The "no hung card" row passes 0 for both and already slept for zero before.

For the slow card with SLOW_MS at 100, both durations are 0.1 seconds. If the library sends the image in 1 MiB transfers, card 0 gets 32 holds and about 3.2 seconds of added time; if it sends 256 KiB transfers, it gets 128 holds and about 12.8 seconds. I do not know from here which of the two it is, so the table prints the count as writes0, and the reader can relate card0_s to the delay without guessing. The present seam would add 0.1 seconds in total for the same setting.

The body of the loop in hung_card is exactly what the new measurement needs: fresh cards, a request without pauses, FinishTimes, the seam, the timed call and the wait for an abandoned card. I move it into held_batch, which fills a HeldBatch with the results, the finish times, the return time, the write count and the figures. hung_card then passes v.hang_s, 0 and v.give_up_s and prints the same five numbers in the same format.

The order inside held_batch needs care. A given-up card's thread may still be inside the seam when install_batch returns, so abandoned_cards_wait has to run before HeldCard is destroyed and the direct calls come back. The seam is declared after times, so it is also destroyed first, as it was with the inner block. The wait uses the larger of the two holds plus 60 seconds, which for the hung rows equals the present v.hang_s + 60.

slow_card runs three rows: no delay, a quarter of SLOW_MS and SLOW_MS itself, so 0, 25 and 100 ms by default. The row without a delay is the baseline for the three healthy cards, and the middle row helps to show whether a mild slowness already cuts the card loose. The rows take turns within each run and the times are medians, so that a disturbance of the host machine does not fall on one row alone. RUNS now serves two sections, so main reads it once into an int with the same minimum of 1 and default of 3.

Counts are not times, and a median of cut_loose over an even number of runs could come out as a half. For writes0, cut_loose and the host bytes I keep the largest value of the runs, and the header comment says so. That also keeps a run visible in which the card fell behind only once.

In this section every card is expected to succeed, so a result other than FS_SUCCESS prints the reason and fails the benchmark, because the finish time of a failed card would look like a fast one. I do not apply that check to the hung rows: there card 0 is meant to be given up in one of them, and their handling of results stays as it is. The give-up time for a slow row is the delay plus 60 seconds, so one hold alone cannot use it up.

A person who runs the benchmark notices a new table between the image-file medians and the hung-card table, and a longer total time, because nine more batches run by default and six of them are delayed. The hung-card table remains the last one, so the word "Last" in the header comment is still right. The default of 100 ms keeps the section in the range of seconds per batch, and SLOW_MS lets someone shorten or sharpen it.

There is no unit test to extend, since this is a program that prints measurements. What is worth checking by hand is that writes0 is above zero in each row, that the hung-card rows still show card 0 held for HANG_S or given up after GIVE_UP_S, and that the exit status is 0. The values of cut_loose and host_MiB in the delayed rows are the finding itself, so I put no expectation on them in the code.

@@ -23,6 +23,13 @@
 // Then real image files, wall-clock seconds, no model: 4 cards installed
 // one after the other (install_firmware_retrying each) beside the same 4 in
 // one batch, medians of RUNS (default 3), taking turns.
+//
+// Then a slow card: one batch of 4 real image files with a delay before
+// each of card 0's image writes (none, a quarter of SLOW_MS, and SLOW_MS,
+// default 100), the rows taking turns. Medians of RUNS: when each card was
+// done and when the batch came back. The largest of the runs: card 0's
+// image writes (writes0), the times a card fell the shared window behind
+// and read on its own (cut_loose), and the MiB read from the host file.
 //
 // Last, a hung card: the same 4-card batch of real image files with one
 // card's first image write blocked for HANG_S seconds (a reader that stops
@@ -222,16 +229,20 @@
     return true;
 }
 
-// Blocks card 0's first write of image bytes for hang_s, every other
-// transfer straight through.
-class HangingCard : public blkdev_seam {
+// Holds the victim's writes of image bytes before passing them on: the
+// first for first_s, each one after it for later_s. A hung card has a long
+// first hold only, a slow card the same hold every time. Every other
+// transfer goes straight through.
+class HeldCard : public blkdev_seam {
 public:
-    HangingCard(std::string victim, double hang_s)
-        : blkdev_seam{do_read, do_write, do_flush}, victim_(std::move(victim)), hang_s_(hang_s)
+    HeldCard(std::string victim, double first_s, double later_s)
+        : blkdev_seam{do_read, do_write, do_flush}, victim_(std::move(victim)), first_s_(first_s), later_s_(later_s)
     {
         blkdev_set_seam(this);
     }
-    ~HangingCard() { blkdev_set_seam(nullptr); }
+    ~HeldCard() { blkdev_set_seam(nullptr); }
+    // The victim's writes of image bytes so far.
+    unsigned image_writes() const { return image_writes_.load(); }
 
 private:
     static blkdev_io do_read(blkdev_seam *, intptr_t handle, void *buf, size_t len, uint64_t pos)
@@ -240,16 +251,19 @@
     }
     static blkdev_io do_write(blkdev_seam *seam, intptr_t handle, const void *buf, size_t len, uint64_t pos)
     {
-        auto *self = static_cast<HangingCard *>(seam);
-        if (len >= 256 * 1024 && handle_is_file(handle, self->victim_) && !self->hung_.exchange(true))
-            std::this_thread::sleep_for(std::chrono::duration<double>(self->hang_s_));
+        auto *self = static_cast<HeldCard *>(seam);
+        if (len >= 256 * 1024 && handle_is_file(handle, self->victim_)) {
+            const bool first = self->image_writes_.fetch_add(1) == 0;
+            std::this_thread::sleep_for(std::chrono::duration<double>(first ? self->first_s_ : self->later_s_));
+        }
         return blkdev_sys_write(handle, buf, len, pos);
     }
     static blkdev_error do_flush(blkdev_seam *, intptr_t handle) { return blkdev_sys_flush(handle); }
 
     std::string victim_;
-    double hang_s_;
-    std::atomic<bool> hung_{false};
+    double first_s_;
+    double later_s_;
+    std::atomic<unsigned> image_writes_{0};
 };
 
 // When each card was done, from the batch's start.
@@ -267,6 +281,40 @@
     std::mutex lock_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// What a batch with a held card gave.
+struct HeldBatch {
+    std::vector<InstallResult> results;
+    std::vector<double> done_s; // when each card was done, from the batch's start
+    double return_s = 0;        // when the batch came back
+    unsigned image_writes = 0;  // card 0's writes of image bytes
+    BatchFigures figures;
+};
+
+// One batch of 4 fresh image files, card 0's image writes held as HeldCard
+// does; false when the cards could not be made. How each card ended is in
+// batch.results.
+bool held_batch(const std::string &folder, const std::string &host, double first_s, double later_s, double give_up_s,
+                HeldBatch &batch)
+{
+    BatchRequest request;
+    if (!make_cards(folder, 4, request.disks))
+        return false;
+    request.host_path = host;
+    request.pause_ms = 0;
+    request.give_up_ms = unsigned(give_up_s * 1000);
+    FinishTimes times(4);
+    HeldCard seam(card_path(folder, 0), first_s, later_s);
+    const auto start = std::chrono::steady_clock::now();
+    batch.results = install_batch(request, times, &batch.figures);
+    batch.return_s = seconds_since(start);
+    // A given-up card ends once its device answers; the seam and its files
+    // go after.
+    abandoned_cards_wait(unsigned((std::max(first_s, later_s) + 60) * 1000));
+    batch.done_s = times.seconds;
+    batch.image_writes = seam.image_writes();
+    return true;
+}
 
 bool hung_card(const std::string &folder, const std::string &host)
 {
@@ -281,26 +329,58 @@
     } variants[] = {{"no hung card", 0, 60}, {"hung, give-up after the hang", hang_s, hang_s + 60},
                     {"hung, given up", hang_s, give_up_s}};
     for (const Variant &v : variants) {
-        BatchRequest request;
-        if (!make_cards(folder, 4, request.disks))
+        HeldBatch batch;
+        if (!held_batch(folder, host, v.hang_s, 0, v.give_up_s, batch))
             return false;
-        request.host_path = host;
-        request.pause_ms = 0;
-        request.give_up_ms = unsigned(v.give_up_s * 1000);
-        FinishTimes times(4);
-        double returned = 0;
-        {
-            HangingCard seam(card_path(folder, 0), v.hang_s);
-            const auto start = std::chrono::steady_clock::now();
-            install_batch(request, times);
-            returned = seconds_since(start);
-            // The given-up card ends once its device answers; its files go after.
-            abandoned_cards_wait(unsigned((v.hang_s + 60) * 1000));
+        printf("  %-34s %8.3f %8.3f %8.3f %8.3f %9.3f\n", v.name, batch.done_s[0], batch.done_s[1],
+               batch.done_s[2], batch.done_s[3], batch.return_s);
+        fflush(stdout);
+    }
+    for (size_t i = 0; i < 4; i++)
+        remove(card_path(folder, i).c_str());
+    return true;
+}
+
+// Card 0 slow at each of its image writes, beside three cards that are not.
+bool slow_card(const std::string &folder, const std::string &host, int runs)
+{
+    const double slow_ms = getenv("SLOW_MS") ? atof(getenv("SLOW_MS")) : 100.0;
+    struct Row {
+        explicit Row(double ms) : delay_ms(ms) {}
+        double delay_ms;
+        std::vector<double> done_s[4];
+        std::vector<double> return_s;
+        unsigned image_writes = 0; // this and the next two: the largest of the runs
+        size_t cut_loose = 0;
+        uint64_t host_bytes = 0;
+    } rows[] = {Row(0), Row(slow_ms / 4), Row(slow_ms)};
+    for (int run = 0; run < runs; run++)
+        for (Row &row : rows) {
+            const double delay_s = row.delay_ms / 1000;
+            HeldBatch batch;
+            if (!held_batch(folder, host, delay_s, delay_s, delay_s + 60, batch))
+                return false;
+            for (const InstallResult &r : batch.results)
+                if (r.code != FS_SUCCESS) {
+                    fprintf(stderr, "install: %s (%s)\n", fs_result_text(r.code), r.text.c_str());
+                    return false;
+                }
+            for (size_t i = 0; i < 4; i++)
+                row.done_s[i].push_back(batch.done_s[i]);
+            row.return_s.push_back(batch.return_s);
+            row.image_writes = std::max(row.image_writes, batch.image_writes);
+            row.cut_loose = std::max(row.cut_loose, batch.figures.cut_loose);
+            row.host_bytes = std::max(row.host_bytes, batch.figures.host_bytes_read);
         }
-        printf("  %-34s %8.3f %8.3f %8.3f %8.3f %9.3f\n", v.name, times.seconds[0], times.seconds[1],
-               times.seconds[2], times.seconds[3], returned);
-        fflush(stdout);
-    }
+    printf("\n4 image files, 32 MiB each with its read-back; card 0's image writes delayed, medians of %d runs:\n",
+           runs);
+    printf("  %8s %8s %8s %8s %8s %9s %8s %9s %9s\n", "delay_ms", "card0_s", "card1_s", "card2_s", "card3_s",
+           "return_s", "writes0", "cut_loose", "host_MiB");
+    for (const Row &row : rows)
+        printf("  %8.1f %8.3f %8.3f %8.3f %8.3f %9.3f %8u %9zu %9.1f\n", row.delay_ms, median(row.done_s[0]),
+               median(row.done_s[1]), median(row.done_s[2]), median(row.done_s[3]), median(row.return_s),
+               row.image_writes, row.cut_loose, double(row.host_bytes) / MiB);
+    fflush(stdout);
     for (size_t i = 0; i < 4; i++)
         remove(card_path(folder, i).c_str());
     return true;
@@ -328,8 +408,9 @@
         int status = 0;
         ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    const char *runs = getenv("RUNS");
-    ok = real_images(folder, host, runs ? std::max(1, atoi(runs)) : 3) && ok;
+    const int runs = getenv("RUNS") ? std::max(1, atoi(getenv("RUNS"))) : 3;
+    ok = real_images(folder, host, runs) && ok;
+    ok = slow_card(folder, host, runs) && ok;
     ok = hung_card(folder, host) && ok;
     remove(host.c_str());
     remove((folder + "/one_card_s").c_str());
